An event handler can only hand over finished lines through MOM_output_literal, so it has to count block numbers itself, and lines the host writes directly are missed by that count. Let a handler request numbered NC blocks with MOM_set_seq_num, MOM_set_seq_digits, MOM_set_seq_on, MOM_set_seq_off, MOM_force_seq_num and MOM_ask_seq_num, covering start, step, spacing, highest number and leading zeros. Blank lines, "%" lines, lines that already carry a number and CLSF output stay unnumbered. A handler that never switches numbering on, or defines its own procedure under one of these names, must keep today's output.

The only command that MOM_POST_create gives the interpreter is MOM_output_literal. It passes its one word to output_line, which writes the text and a newline exactly as they come. Nothing between the handler and the file knows what a block number is. A handler that wants N10, N20, N30 has to keep a counter in Tcl and put the number into each text before it calls the command.

That counter cannot be complete, because output_line is also called from the host. The cycle code in the CAM host writes CYCLE/OFF through it without going through the handler. A Tcl counter therefore misses any line of this kind, and the numbering has gaps wherever the host speaks for itself. The one point that every line passes is output_line, so the count belongs there.

The state belongs to the run. I put a small BlockNumbers record into MOM_POST::Run, with the on flag, start, step, spacing, highest number, minimum digits, the next number and the count of lines still to pass. A session-wide static would let one program's numbers leak into the next. Global Tcl variables would let any script damage the count and would need parsing on every line. With the record in Run, each run begins at 10 with step 10 and numbering off.

The handler controls the record through host commands, in the way MOM_output_literal already works. MOM_set_seq_num takes START and STEP, then optionally EVERY and LAST, and restarts the count at START. MOM_set_seq_digits sets the leading zeros. MOM_set_seq_on and MOM_set_seq_off switch numbering, and switching it off keeps the next number. MOM_force_seq_num makes the next block carry a number even when the spacing would skip it, which suits a tool change as a restart point. MOM_ask_seq_num answers the next number, so a handler can write a jump target.

These commands take the record itself as client data instead of the postprocessor. The private m_run is not accessible to free functions, and the header must stay as it is. The address is stable, because the Run is held by a unique_ptr and moving that pointer into the postprocessor does not move the object. ~Run frees the interpreter in its body, before the members are destroyed, so no command can outlive the record it points to. I note that order in the destructor, since it now matters.

Registration needs care. SCRIPT_rule_file_add_command replaces a command of the same name, and it runs after the handler file has been loaded. A customer's handler may already have a procedure called MOM_set_seq_num, and registering blindly would silently discard it. So each new name is added only when SCRIPT_rule_file_defines says that the file has no such procedure. MOM_output_literal is registered unconditionally, as it is today.

Not every line is a block. A blank line takes no number, and neither does a line whose first character after blanks is the percent sign that marks the start and end of a program. A line that already starts with N and a digit keeps its own number, because it is probably a deliberate label. None of these lines uses up a number or counts towards the spacing. I do not check whether such a label collides with a counted number, so that remains the handler's responsibility.

The block delete sign needs its own rule, since the slash has to stay at the very front of the line. The number goes behind it, and also behind a single digit that selects the skip level. A separating blank is added only when the rest of the line does not already begin with one. Comment lines in parentheses do get numbers. A handler that dislikes this can switch numbering off around them.

Take a handler that calls MOM_set_seq_num 10 10 and MOM_set_seq_on, followed by the lines "%", "G0 X1", "/G1 X2", "N500 M6" and "M30". At present those two commands do not exist, so the event probably fails with Tcl's unknown-command error, and without the calls the five texts reach the file unchanged. With the new code the file holds "%", "N10 G0 X1", "/N20 G1 X2", "N500 M6" and "N30 M30".

The highest number exists because controls limit the length of N words. With MOM_set_seq_num 9980 10 1 9999 the first two blocks get N9980 and N9990. After 9990 is used, it is greater than 9999 minus 10, so the count returns to 9980. Comparing against the difference also avoids an integer overflow. A setting in which no second number fits between START and LAST is refused, because every block would then carry the same number.

Words are read with std::from_chars and must be whole numbers in range with nothing left over, so "1.5" and "12 " are refused. MOM_set_seq_num works on a copy of the record and stores it only when every word is good, so a refused call leaves the previous numbering intact. A refusal answers 1 with a reason, as outputLiteral already does for a wrong argument count. Since that pattern now occurs many times, I give it a small helper, and outputLiteral uses it with its message unchanged.

One text can hold several lines, because fputs writes embedded newlines as they are. Numbering only the front of the text would leave the later lines bare, so numberedText treats each line separately and joins them again with the same newlines. A trailing newline still yields an empty last line without a number, just as it yields an empty line today.

CLSF output is excluded by the definition's own setting, m_clsf. A handler shared between an NC definition and a CLSF definition can then call the same commands in both, and statements such as CYCLE/OFF stay intact in the CLSF. In that case the count does not advance either, so MOM_ask_seq_num keeps answering the number that was set. I test the member rather than the data block, because the caller may have replaced the block with one of its own.

While numbering is off, output_line writes a plain copy of the text, so handlers that never switch it on get the same bytes and the same failure flag as now. A test should pin that down first. It should then cover the five-line example, a spacing of 3 with a forced number, the return to START, and leading zeros. It should also check that a refused call changes nothing, that a handler's own MOM_set_seq_num survives, and that a line written by the host through output_line is counted along with the handler's lines.

@@ -8,10 +8,12 @@
 #include "script/RuleFunctions.h"
 #include "sys/Error.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 using Vorn::UString;
 using Vorn::CamHost::kErrorPostRun;
@@ -20,12 +22,26 @@
 // one is null, ask_def_data or ask_mce answers with ownDef or ownMce.
 struct MOM_POST::Run
 {
+  // The block numbers of the output, as the handler's MOM_..._seq_... commands leave them.
+  struct BlockNumbers
+  {
+    bool on     = false;
+    int  start  = 10;
+    int  step   = 10;
+    int  every  = 1;     // one block in so many gets a number
+    int  last   = 99999; // no number exceeds it; the count returns to start instead
+    int  digits = 1;     // at least so many, filled with leading zeros
+    int  next   = 10;
+    int  wait   = 0; // blocks that still pass without a number
+  };
+
   SCRIPT_rule_file_s*     handler = nullptr;
   std::string             handlerFolder;
   std::string             file;
   std::string             partFile; // written beside file, renamed over it on success
   std::FILE*              out          = nullptr;
   bool                    failed       = false; // a line could not be written
+  BlockNumbers            blocks;
   MOM_POST_def_data_s     ownDef       = {};
   MCE_data_s              ownMce       = {};
   MOM_POST_def_data_s*    def          = nullptr;
@@ -35,6 +51,7 @@
 
   ~Run()
   {
+    // The interpreter goes while blocks still exists: its commands point to it.
     SCRIPT_rule_file_free(handler);
     if (out)
       std::fclose(out);
@@ -69,16 +86,86 @@
   return text;
 }
 
+using BlockNumbers = MOM_POST::Run::BlockNumbers;
+
+constexpr int kMaxBlockDigits     = 8;
+constexpr int kHighestBlockNumber = 99999999; // kMaxBlockDigits nines
+
+bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Where the number goes in a line: at its front, or behind the block delete sign ("/" or "/2").
+// npos for a line that takes no number: a blank one, a "%" line and one with a number of its own
+// ("N500 M6").
+std::size_t numberPosition(std::string_view line)
+{
+  std::size_t at = 0;
+  if (!line.empty() && line[0] == '/')
+    at = line.size() > 1 && isDigit(line[1]) ? 2 : 1;
+  const std::size_t first = line.find_first_not_of(" \t\r", at);
+  if (first == std::string_view::npos || line[first] == '%')
+    return std::string_view::npos;
+  if (line[first] == 'N' && first + 1 < line.size() && isDigit(line[first + 1]))
+    return std::string_view::npos;
+  return at;
+}
+
+// One line with its number, counting on: "G0 X1" becomes "N10 G0 X1" and "/G0 X1" "/N10 G0 X1".
+// Lines that take no number are not counted towards the spacing either.
+std::string numberedLine(BlockNumbers& blocks, std::string_view line)
+{
+  const std::size_t at = numberPosition(line);
+  if (at == std::string_view::npos)
+    return std::string(line);
+  if (blocks.wait > 0)
+  {
+    --blocks.wait;
+    return std::string(line);
+  }
+  char word[32];
+  std::snprintf(word, sizeof word, "N%0*d", blocks.digits, blocks.next);
+  std::string numbered(line.substr(0, at));
+  numbered += word;
+  if (line[at] != ' ' && line[at] != '\t')
+    numbered += ' ';
+  numbered += line.substr(at);
+  blocks.wait = blocks.every - 1;
+  // Compared by the difference, which cannot overflow.
+  blocks.next = blocks.next > blocks.last - blocks.step ? blocks.start : blocks.next + blocks.step;
+  return numbered;
+}
+
+// A text may hold several lines; each is a block of its own.
+std::string numberedText(BlockNumbers& blocks, std::string_view text)
+{
+  std::string numbered;
+  for (;;)
+  {
+    const std::size_t end = text.find('\n');
+    numbered += numberedLine(blocks, text.substr(0, end));
+    if (end == std::string_view::npos)
+      return numbered;
+    numbered += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The answer of a command that refuses its words: 1, with the reason in result.
+int refused(std::string* result, const std::string& why)
+{
+  *result = why;
+  return 1;
+}
+
 // The handler's way into output_line; MOM_POST_create registers it with the postprocessor itself
-// as clientData. A wrong argument count returns 1 with the reason in result.
+// as clientData. A wrong argument count is refused.
 int outputLiteral(void* clientData, const std::vector<std::string>& args, std::string* result)
 {
   auto* mom = static_cast<MOM_POST*>(clientData);
   if (args.size() != 1)
-  {
-    *result = "MOM_output_literal takes one text";
-    return 1;
-  }
+    return refused(result, "MOM_output_literal takes one text");
   mom->output_line(args[0]);
   return 0;
 }
@@ -91,6 +178,113 @@
   const std::filesystem::path folder = std::filesystem::weakly_canonical(path, ec);
   return ec ? std::string() : folder.string();
 }
+
+// Reads a text that is a whole number from low to high and nothing else: "12" is one; "", "12 ",
+// "+12" and "1.5" are not and leave value alone.
+bool wholeNumber(const std::string& text, int low, int high, int* value)
+{
+  int               parsed = 0;
+  const char* const end    = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high)
+    return false;
+  *value = parsed;
+  return true;
+}
+
+// The commands for block numbers. MOM_POST_create registers them with the run's BlockNumbers as
+// clientData; a refused command changes nothing.
+
+// MOM_set_seq_num START STEP ?EVERY? ?LAST? restarts the count at START. A word left out keeps its
+// present value, and numbering stays on or off as it was.
+int setBlockNumbers(void* clientData, const std::vector<std::string>& args, std::string* result)
+{
+  auto* blocks = static_cast<BlockNumbers*>(clientData);
+  if (args.size() < 2 || args.size() > 4)
+    return refused(result, "MOM_set_seq_num takes START STEP ?EVERY? ?LAST?");
+  struct Word
+  {
+    const char* name;
+    int         low;
+    int*        value;
+  };
+  BlockNumbers wanted  = *blocks;
+  const Word   words[] = {{"START", 0, &wanted.start},
+                          {"STEP", 1, &wanted.step},
+                          {"EVERY", 1, &wanted.every},
+                          {"LAST", 1, &wanted.last}};
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!wholeNumber(args[i], words[i].low, kHighestBlockNumber, words[i].value))
+      return refused(result, std::string("MOM_set_seq_num: ") + words[i].name +
+                                 " is a whole number from " + std::to_string(words[i].low) +
+                                 " to " + std::to_string(kHighestBlockNumber) + ", not \"" +
+                                 args[i] + "\"");
+  // Otherwise every block would get the number START.
+  if (wanted.step > wanted.last - wanted.start)
+    return refused(result, "MOM_set_seq_num: no second number fits between START and LAST " +
+                               std::to_string(wanted.last));
+  wanted.next = wanted.start;
+  wanted.wait = 0;
+  *blocks     = wanted;
+  return 0;
+}
+
+// MOM_set_seq_digits DIGITS: with 4, the number 10 is written N0010.
+int setBlockDigits(void* clientData, const std::vector<std::string>& args, std::string* result)
+{
+  auto* blocks = static_cast<BlockNumbers*>(clientData);
+  if (args.size() != 1 || !wholeNumber(args[0], 1, kMaxBlockDigits, &blocks->digits))
+    return refused(result, "MOM_set_seq_digits takes one whole number from 1 to " +
+                               std::to_string(kMaxBlockDigits));
+  return 0;
+}
+
+int setBlockNumbersOn(void* clientData, const std::vector<std::string>& args, std::string* result)
+{
+  if (!args.empty())
+    return refused(result, "MOM_set_seq_on takes no words");
+  static_cast<BlockNumbers*>(clientData)->on = true;
+  return 0;
+}
+
+// The count is kept: switched on again, it goes on where it stopped.
+int setBlockNumbersOff(void* clientData, const std::vector<std::string>& args, std::string* result)
+{
+  if (!args.empty())
+    return refused(result, "MOM_set_seq_off takes no words");
+  static_cast<BlockNumbers*>(clientData)->on = false;
+  return 0;
+}
+
+// The next block gets a number whatever the spacing, and the spacing counts on from it.
+int forceBlockNumber(void* clientData, const std::vector<std::string>& args, std::string* result)
+{
+  if (!args.empty())
+    return refused(result, "MOM_force_seq_num takes no words");
+  static_cast<BlockNumbers*>(clientData)->wait = 0;
+  return 0;
+}
+
+// Answers the number that is given out next, without letter and leading zeros.
+int askBlockNumber(void* clientData, const std::vector<std::string>& args, std::string* result)
+{
+  if (!args.empty())
+    return refused(result, "MOM_ask_seq_num takes no words");
+  *result = std::to_string(static_cast<BlockNumbers*>(clientData)->next);
+  return 0;
+}
+
+struct BlockNumberCommand
+{
+  const char*              name;
+  SCRIPT_rule_command_fn_t fn;
+};
+
+constexpr BlockNumberCommand kBlockNumberCommands[] = {
+    {"MOM_set_seq_num", &setBlockNumbers},    {"MOM_set_seq_digits", &setBlockDigits},
+    {"MOM_set_seq_on", &setBlockNumbersOn},   {"MOM_set_seq_off", &setBlockNumbersOff},
+    {"MOM_force_seq_num", &forceBlockNumber}, {"MOM_ask_seq_num", &askBlockNumber},
+};
 } // namespace
 
 // Cuts text that does not fit and ends the field with a zero byte: "MMPM" into size 4 leaves
@@ -243,10 +437,13 @@
 }
 
 // A failed write only sets a flag; the run goes on and MOM_POST_close then drops the output.
+// Block numbers are given out here, so that the host's own lines are counted with the handler's.
+// A CLSF holds statements instead of NC blocks and gets none.
 void MOM_POST::output_line(const std::string& text)
 {
-  Run& r = run();
-  if (std::fputs(text.c_str(), r.out) < 0 || std::fputc('\n', r.out) == EOF)
+  Run&              r    = run();
+  const std::string line = r.blocks.on && !m_clsf ? numberedText(r.blocks, text) : text;
+  if (std::fputs(line.c_str(), r.out) < 0 || std::fputc('\n', r.out) == EOF)
     r.failed = true;
 }
 
@@ -273,6 +470,11 @@
   if (!run->out)
     ERROR_RAISE(kErrorPostRun, "the output %s cannot be written", run->partFile.c_str());
   SCRIPT_rule_file_add_command(run->handler, "MOM_output_literal", &outputLiteral, mom.get());
+  // Adding a command replaces a procedure of its name, so a handler that numbers its blocks with
+  // procedures of its own keeps them. The Run stays where it is when its pointer moves below.
+  for (const BlockNumberCommand& command : kBlockNumberCommands)
+    if (!SCRIPT_rule_file_defines(run->handler, command.name))
+      SCRIPT_rule_file_add_command(run->handler, command.name, command.fn, &run->blocks);
   // Copied once: a later change of the session's listener reaches only runs created after it.
   run->listener     = sessionListener().first;
   run->listenerData = sessionListener().second;
